The reader tests check the image of each slot handed out, but not what util_scoreboard_get_entry_offset and util_scoreboard_get_entry_length say about it. A caller that trusts a wrong offset or length looks at the wrong bytes of the scoreboard file, and these tests would still pass.

Please have them check both values for occupied slots that follow empty ones, for a trailing partial slot, including one that is a single byte short of a whole slot, and for slots read while reads, locks or unlocks fail or are repeated. A mismatch should name the case.

The loop in ReturnsOccupiedSlotsInFileOrder collects the bytes of each entry that util_scoreboard_entry_read returns and compares them with the expected images. FailingCalls collects even less, only the pid of each entry. Neither loop asks the module where the slot lies in the file or how much of it was really there, although scoreboard.h promises both: the offset of the slot last returned, and a length below a slot's size for a trailing partial slot.

The image cannot stand in for those two values. It is always a full scoreboard_entry, because a partial slot is padded with zeros, so a partial slot of 10 bytes and a whole slot whose tail is zero would look the same to a caller who ignores the length. The offset is invisible in the image as well. If it were counted over occupied slots instead of all slots, the entries would still come out right.

The case with pids 0, 101, 0, 202 shows this best. The header is 16 bytes and a slot is 616, so the two occupied slots start at 632 and 1864. Today the case passes as long as the two images arrive in order. An offset getter that gave 16 and 632, having skipped the empty slots without counting them, would go unnoticed. With the new expectation the case wants the pairs (632, 616) and (1864, 616), and such a getter fails it.

I treat offset and length as one value, a std::pair named Place. A struct of my own would need an equality operator, and probably a printer too before a failure became readable, whereas gtest already prints pairs and vectors of pairs as numbers. One small function builds the expected pair from a slot's index and another reads the pair from the getters. The expected offset comes from faults::slot, which already knows the layout, so the arithmetic is not repeated here. This does need the utility header.

I keep the places in a vector beside the images instead of folding both into one record. The existing comparison of the images then stays as it is, and a failure tells at once whether the bytes or the position went wrong. Both comparisons carry c.what, so the failing row is named.

The getters describe the slot last returned, so each pair has to be taken inside the loop, before the next call to util_scoreboard_entry_read. I deliberately expect nothing of them after the null at the end of the file. The header comment speaks only of a returned slot, and pinning down more than that would turn an accident of the implementation into a rule. The check that errno is 0 at the end is still about the final read, since that read comes after the last use of the getters.

The two partial cases already in the table both use 10 bytes, well short of a slot. The other edge is a slot that lacks only its last byte, where an image check alone rests on a single padded byte. I add a row with pids 101 and 0 followed by 615 bytes of a third slot. It should hand out slot 0 at (16, 616) and slot 2 at (1248, 615), with the missing byte as zero. For that, the partial lambda has to take the length as a parameter instead of cutting at a fixed 10, and the two existing rows pass 10 explicitly.

In FailingCalls the question is whether a repeated read or lock request disturbs the position. Take the row where the read of slot 0 is interrupted twice: at present it shows that pid 101 arrives and how many reads, locks and unlocks that took, but not where the slot lies. A module that moved its recorded offset forward on every attempt would still pass. I collect the place next to the pid there too, so the row now expects (16, 616) as well.

I do not give the Expected struct another column for this. In that table, every slot that is handed out is one of the first slots of its board, because the only board with an empty slot in front is the one whose slot 1 fails to read, and it hands out nothing. The expected places therefore follow from the number of expected pids, and a loop over that count builds them. A later row with a gap before a returned slot would need a column of its own, so a comment states the assumption.

The comparison in FailingCalls has to sit outside the function passed to stdout_of, because a gtest failure message printed inside it would land in the captured output and spoil the check of out. Collecting inside and comparing afterwards matches how pids is handled. The getters should not affect the counted calls either, since only read, lock and unlock are counted and they probably just return stored values. The tests should pass with the module as its header describes it, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,21 @@
 {
     standin::Board b{.magic = magic, .version = version};
     return standin::build(b);
+}
+
+// Where a slot lies: its offset in the file, and how many of its bytes the file holds.
+using Place = std::pair<off64_t, size_t>;
+
+// The place of slot n, counted from 0, with length bytes of it in the file.
+Place place(int n, size_t length = standin::slot_size)
+{
+    return {faults::slot(n).start, length};
+}
+
+// The place that the reader gives for the slot it returned last.
+Place last_place()
+{
+    return {util_scoreboard_get_entry_offset(), util_scoreboard_get_entry_length()};
 }
 
 class ReaderTest : public faults::fixture
@@ -182,8 +198,8 @@
 {
     // A trailing partial slot counts as a slot, padded with zeros (found by fuzzing: after an
     // empty slot, its tail held the empty slot's bytes).
-    auto partial = [](size_t index) {
-        std::string bytes = standin::slot_bytes(index, 0x7777).substr(0, 10);
+    auto partial = [](size_t index, size_t length) {
+        std::string bytes = standin::slot_bytes(index, 0x7777).substr(0, length);
         bytes.resize(standin::slot_size, '\0');
         return bytes;
     };
@@ -191,22 +207,38 @@
         const char *what;
         standin::Board board;
         std::vector<std::string> slots; // the images handed out, in order
+        std::vector<Place> places;      // the place given for each of them
     };
     const Case cases[] = {
         {"empty slots skipped",
          {.pids = {0, 101, 0, 202}},
-         {standin::slot_bytes(1, 101), standin::slot_bytes(3, 202)}},
-        {"partial slot", {.pids = {101}, .partial = 10}, {standin::slot_bytes(0, 101), partial(1)}},
-        {"partial slot after an empty one", {.pids = {0}, .partial = 10}, {partial(1)}},
+         {standin::slot_bytes(1, 101), standin::slot_bytes(3, 202)},
+         {place(1), place(3)}},
+        {"partial slot",
+         {.pids = {101}, .partial = 10},
+         {standin::slot_bytes(0, 101), partial(1, 10)},
+         {place(0), place(1, 10)}},
+        {"partial slot after an empty one",
+         {.pids = {0}, .partial = 10},
+         {partial(1, 10)},
+         {place(1, 10)}},
+        {"partial slot one byte short of a whole one",
+         {.pids = {101, 0}, .partial = standin::slot_size - 1},
+         {standin::slot_bytes(0, 101), partial(2, standin::slot_size - 1)},
+         {place(0), place(2, standin::slot_size - 1)}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(open_board(c.board), 0) << c.what;
         std::vector<std::string> slots;
+        std::vector<Place> places;
         errno = EBADF;
-        while (scoreboard_entry *e = util_scoreboard_entry_read())
+        while (scoreboard_entry *e = util_scoreboard_entry_read()) {
             slots.emplace_back(reinterpret_cast<char *>(e), sizeof *e);
+            places.push_back(last_place());
+        }
         EXPECT_EQ(errno, 0) << c.what << ": the end is no error";
         EXPECT_EQ(slots, c.slots) << c.what;
+        EXPECT_EQ(places, c.places) << c.what;
         util_close_scoreboard();
     }
 }
@@ -289,18 +321,27 @@
         faults::target(path, c.scripts);
         int opened = 0, error = 0;
         std::vector<int32_t> pids;
+        std::vector<Place> places;
         const std::string out = stdout_of([&] {
             errno = EXDEV; // a mark that no call here sets
             opened = util_open_scoreboard(O_RDONLY);
             if (opened == 0)
-                while (scoreboard_entry *e = util_scoreboard_entry_read())
+                while (scoreboard_entry *e = util_scoreboard_entry_read()) {
                     pids.push_back(e->pid);
+                    places.push_back(last_place());
+                }
             error = errno;
         });
         const Expected &e = c.expected;
         EXPECT_EQ(opened, e.opened) << c.what;
         EXPECT_EQ(error, e.error) << c.what;
         EXPECT_EQ(pids, e.pids) << c.what;
+        // The slots handed out here are the first of the file, each whole; a repeated call
+        // does not shift their places.
+        std::vector<Place> first;
+        for (int n = 0; first.size() < e.pids.size(); ++n)
+            first.push_back(place(n));
+        EXPECT_EQ(places, first) << c.what;
         EXPECT_EQ(out, e.out) << c.what;
         EXPECT_EQ(faults::calls(Op::read), e.reads) << c.what;
         EXPECT_EQ(faults::calls(Op::lock), e.locks) << c.what;
